PeekMessageA is called on every turn of the game loop, and when it finds no message it asks the system for new events at least twice. Draining several pending SDL events can repeat that request as well. Cut this to one request per pump and one per PeekMessageA call. Scripted idle input must still be seen in the same call. System input that arrives after the request may wait for the next one.

Win32PumpEvents loops on SDL_PollEvent, which does more than take an event from SDL's queue: it also pumps, meaning it asks the windowing system and the input devices for news. How often it does so depends on the SDL version. Some versions pump on every call, others only when the queue runs dry. PeekMessageA adds to this cost. When its first TakeMessage finds nothing, it calls Win32TestIdleTurn and then runs the whole of Win32PumpEvents again. The game's main loop peeks with PM_NOREMOVE before deciding what to do, so the empty case is probably the one that occurs on most frames.

The second pass exists only so that input injected by Win32TestIdleTurn becomes messages before the second TakeMessage. Injected events should already be in SDL's queue at that point, so emptying the queue is enough and the system need not be asked again. I therefore separate the two jobs. DrainEvents empties SDL's queue through SDL_PeepEvents with SDL_GETEVENT, which does not pump. Win32PumpEvents calls SDL_PumpEvents once and then drains. PeekMessageA keeps its full pump at the top and only drains after the idle turn.

Skipping the second pass whenever no test script is active would need a query that this layer does not appear to offer, and it would make the tested path differ from the real one. Fetching events into an array would save some queue locking, but it is risky. Win32HandleEvent can probably reach a window procedure, and if that procedure pumps, it would handle later events while earlier ones still sat in my local array. Taking one event at a time leaves the rest in SDL's queue, so a nested pump continues in the right order.

Take an idle PeekMessageA call with nothing pending. Today it runs Win32PumpEvents twice, so the system is asked at least twice; afterwards it is asked once. Now take three events already waiting. The present loop calls SDL_PollEvent four times, the last call finding nothing, which means four pumps on an SDL version that pumps on every call. The new code pumps once and then makes four SDL_PeepEvents calls that only touch the queue. In both cases Win32HandleEvent receives the same three events in the same order.

There is a small difference in timing. A system event that arrives after the single pump, or a signal that SDL turns into its quit event only when pumped, is now picked up by the next pump. For a loop that peeks again on the next frame, that is a short delay and no loss. The video check has to guard DrainEvents too, because the second pass in PeekMessageA no longer goes through Win32PumpEvents. A test should pin down that an event pushed during the idle turn is returned by that same PeekMessageA call, and that several queued events still come out in order. I still have to check that the idle script pushes straight into SDL's queue.

@@ -64,10 +64,26 @@
     g_queue.push_back(m);
 }
 
+namespace {
+
+// Handles what is already in SDL's queue without asking the system for more. Events are taken one
+// at a time, so a pump nested inside Win32HandleEvent finds the remaining ones still in order.
+void DrainEvents() {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        Win32HandleEvent(e);
+    }
+}
+
+}  // namespace
+
+// Asks the system for events once, then handles the whole queue. SDL_PollEvent is avoided because
+// it may ask the system again for every event it returns.
 void Win32PumpEvents() {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) Win32HandleEvent(e);
+    SDL_PumpEvents();
+    DrainEvents();
 }
 
 void Win32NoteQuitAsked() { g_quitAsked = true; }
@@ -95,7 +111,7 @@
     }
 }
 
-// Tries twice. The second try follows Win32TestIdleTurn, whose injected events the pump turns into
+// Tries twice. The second try follows Win32TestIdleTurn, whose injected events the drain turns into
 // messages. The idle turn counts as reached only when both tries find nothing.
 BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
     const bool remove = (removeFlags & PM_REMOVE) != 0;
@@ -103,7 +119,9 @@
     if (TakeMessage(msg, hwnd, filterMin, filterMax, remove)) return TRUE;
     // An empty queue means an idle turn is next: scripted input for it goes in now.
     Win32TestIdleTurn();
-    Win32PumpEvents();
+    // Injected events are already in SDL's queue, so the system is not asked a second time. This
+    // path runs on every idle frame.
+    DrainEvents();
     if (TakeMessage(msg, hwnd, filterMin, filterMax, remove)) return TRUE;
     Win32TestIdleReached();
     return FALSE;
